The saved-data kill test always makes exactly 200 kills, so a longer soak run on one folder means changing the source. Let the environment variable GLOWTILE_KILL_TEST_KILLS ask for a higher number. Unset or empty keeps 200. A value that is not a whole number, is too large for an int, or is below 200 must fail the test, so that a typing error cannot pass as a long run.

The number of kills is `constexpr int Kills = 200`, a local constant of `EveryKillLeavesAStoredRecordNeverADamagedOne`. The generator next to it has the fixed seed 20240611, so each run draws the same sequence of store counts, from 0 to `MostStoresBeforeKill`, which is 30. The exact moment of each kill still depends on the scheduler, so more kills on one folder give more chances to hit a bad moment. Today the way to get them is to change the constant and rebuild.

Repeating the whole test from the test runner is the obvious alternative, but it is weaker. Each repetition makes a fresh `TemporaryDirectory` and restarts the generator from the same seed, so the folder never lives through more than 200 kills and the store counts are the same ones again. A larger count keeps one folder going and draws new store counts after the 200th. A configurable seed would change the store counts but would not lengthen the life of the folder, so I leave the seed alone. An environment variable fits the program, because the save passphrase is already read from one, and `XMLHelper::PassphraseFrom` already separates the rule from the lookup. I follow that split: `KillsFrom` takes the variable's text, and the test passes it the result of `std::getenv`.

The delicate part is a bad value. If "5000x" quietly fell back to 200, somebody would believe that a long run had passed. `KillsFrom` therefore returns an empty optional for such text, and the kill test stops at an assertion that names the variable and the lowest accepted number. I also refuse numbers below 200. The variable exists to ask for more, and the test probably also checks further down that a share of the kills lands during a store, which a handful of kills could miss by chance. An empty value counts as unset, as it does for the passphrase variable.

With the variable set to "5000", the present lines ignore it and make 200 kills, while the new lines make 5000. With "199", the present lines again make 200 kills, while the new lines fail before the temporary folder is made. With the variable unset, both make 200. The text "99999999999" does not fit in an int, so the stream extraction fails and the value is refused. For "5000x" the extraction succeeds but stops before the end of the text, which the `eof` check catches.

A small test of `KillsFrom` should pin down the unset, empty, larger and refused values without starting any child process. `Kills` keeps its name and its type, so the code that uses it needs no change, and the comment at the top of the file has to mention the variable. A very long run may exceed a time limit set by whatever launches the tests; that still has to be checked where the limit is configured.

@@ -3,7 +3,8 @@
 // engine) and raises the best score and the level one assignment after another, telling the
 // parent through a pipe which record it is about to store and when each store returned. The
 // parent kills it with SIGKILL after a random number of stores, 200 times in a row on the same
-// folder; after each kill the next start must read the last stored record, or the one whose
+// folder (more often when the environment variable GLOWTILE_KILL_TEST_KILLS says so); after each
+// kill the next start must read the last stored record, or the one whose
 // store was under way, and never recover from an unreadable entry.
 #include "persistence/PlayerPrefsManager.h"
 
@@ -57,10 +58,41 @@
     }
 }
 
+// Asks for a longer run: a whole number, at least DefaultKills.
+constexpr const char* KillsVariable = "GLOWTILE_KILL_TEST_KILLS";
+constexpr int DefaultKills = 200;
+
+// How many kills the variable's value asks for: DefaultKills when it is unset (null) or empty.
+// No number when the value is not a whole number or is below DefaultKills, so that a typing
+// error fails the test instead of passing as the long run that was meant.
+std::optional<int> KillsFrom(const char* variableValue) {
+    if (variableValue == nullptr || *variableValue == '\0') {
+        return DefaultKills;
+    }
+    std::istringstream text(variableValue);
+    int kills = 0;
+    if (!(text >> kills) || !text.eof() || kills < DefaultKills) {
+        return std::nullopt;
+    }
+    return kills;
+}
+
+TEST(SavedDataKill, TheNumberOfKillsCanBeRaisedAndABadValueIsRefused) {
+    EXPECT_EQ(KillsFrom(nullptr), DefaultKills);
+    EXPECT_EQ(KillsFrom(""), DefaultKills);
+    EXPECT_EQ(KillsFrom("5000"), 5000);
+    for (const char* refused : {"199", "-5000", "5000x", "many", "99999999999"}) {
+        EXPECT_FALSE(KillsFrom(refused).has_value()) << refused;
+    }
+}
+
 TEST(SavedDataKill, EveryKillLeavesAStoredRecordNeverADamagedOne) {
+    const std::optional<int> wantedKills = KillsFrom(std::getenv(KillsVariable));
+    ASSERT_TRUE(wantedKills.has_value())
+        << KillsVariable << " must be a whole number, at least " << DefaultKills;
+    const int Kills = *wantedKills;
     const ScopedEnvironment defaultPassphrase(XMLHelper::PassphraseVariable, nullptr);
     const TemporaryDirectory folder;
-    constexpr int Kills = 200;
     // Up to this many stores before a kill; 0 kills the start itself (load, or first-run store).
     constexpr int MostStoresBeforeKill = 30;
     std::mt19937 random(20240611);
